The boot tests of kestrel-cli build-iso leave gaps around a no-emulation loader. Of the boot information table, only the length field is checked, so a table that names the wrong sectors would pass. Nothing confirms that the loader's copy matches its source when no table is asked for. The load size is not tried at the exact end of a loader, nor is its default for a loader shorter than four 512-byte units. Please cover these cases, with the load sizes in both quick and normal mode, because such mistakes yield images that build cleanly but do not boot.

The present check of the boot information table takes the loader's sector from the last column of the first entry's report line, reads 64 bytes there and compares only the little-endian value at byte 16 with the loader's length. That proves that some table was laid over the copy. It does not prove that the table is useful, because a loader also relies on the two fields in front of the length: the sector of the primary volume descriptor at byte 8 and the loader's own sector at byte 12.

Both values are known without asking the program for anything new. In an ISO 9660 image that starts at sector 0, the primary volume descriptor is in sector 16. The loader's own sector is the number that xorriso prints for the entry, which the test already uses to find the copy. If the report says 40, for instance, the present lines read byte offset 81920 and accept any value at byte 12. The new lines accept only 40 there, and only 16 at byte 8. The length check stays as it is. I leave the checksum field out, because its exact rule for a trailing partial word should be checked first.

The opposite case also needs a check. The build that combines a loader with a UEFI image does not ask for a table, yet the test looks only at the report. I compare the whole 3145-byte copy with the expected loader bytes, so a table written without being asked for would fail. Comparing with freshly built bytes rather than with the file on disk has a second benefit: if an earlier build had written its table into the source file, this copy would carry it and the test would fail.

The load size has a gap at its upper limit. The refusal test asks for 8 units, 4096 bytes, from a loader of 3145 bytes, which is well past the end. If the program compared with greater-or-equal instead of greater, that request would be refused just the same. With a loader of exactly 4096 bytes, 8 units must be accepted and reported as 8, while 9 units, 4608 bytes, must be refused with the same message about the boot file. Together these two cases fix the limit from both sides.

I choose a loader that fills whole units on purpose. Asking for 7 units from the 3145-byte loader would be 3584 bytes, which ends at the end of the last, partly filled unit. Whether that counts as past the file depends on how the program rounds, and that still has to be checked before a test pins it. With 4096 bytes the question does not arise.

The default is the other case. The test expects 4 when no load size is given, but its loader is longer than 2048 bytes. NoEmulationLoadUnits is documented to use four units, or the whole file when that is smaller, so a 1024-byte loader must give an entry of 2. A fixed default of 4 would satisfy the present check and fail the new one. Again the length is a whole number of units, so rounding plays no part.

The accepted sizes get a test of their own, because they need only xorriso and should still run where mkfs.fat is missing. Each loader is built once with --quick and once without it, since the two modes probably write the image through different code. For each build the test checks the reported size and compares the copy with the loader's bytes. The 9-unit case joins the other refusals, whose lambda already tries both modes and checks that no image appears. These loaders go into a separate file, so the loader prepared for the other tests keeps its documented length.

Several checks now need the entry's sector, and the present expression searches the same report line twice to obtain it. I move that into one fixture helper, and add another that builds a loader of a given length from BootProgram and filler. The sector helper still uses std::stoll, so a report without the entry ends the test with an exception, as it does today. Only the tests change, and every existing expectation is kept.

@@ -28,6 +28,15 @@
     // Only xorriso's printed El Torito listing is kept; its exit status is ignored, so a missing
     // or unreadable image shows as a report without the expected lines.
     std::string Report() { return RunTool("xorriso -indev " + Quote(iso) + " -report_el_torito plain").Output; }
+    // The sector the first boot entry points at: the last number on its line of the report.
+    static int64_t FirstEntrySector(const std::string& Text) {
+        const std::string line = LineWith(Text, "boot img :   1");
+        return std::stoll(line.substr(line.rfind(' ') + 1));
+    }
+    // BootProgram followed by filler, Bytes long in all.
+    static std::string LoaderOf(size_t Bytes) {
+        return BootProgram() + std::string(Bytes - BootProgram().size(), 'L');
+    }
     // A FAT file system made by mkfs.fat, when it is installed.
     bool MakeFat() {
         // The reason mkfs.fat failed is dropped; callers only assert on the result.
@@ -56,11 +65,14 @@
         << report;
     // Without --efi-boot the catalog holds only the BIOS entry.
     EXPECT_EQ(LineWith(report, "boot img :   2"), "") << report;
-    // The table went into the copy: the file length sits at byte 16.
-    const std::string lba = LineWith(report, "boot img :   1").substr(LineWith(report, "boot img :   1").rfind(' ') + 1);
-    // Reads the copy's first 64 bytes; the table's length field must hold the loader's full 3145
-    // bytes, not just the loaded 6 sectors.
-    EXPECT_EQ(LE32(ReadBytes(iso, std::stoll(lba) * 2048, 64), 16), BootProgram().size() + 3000);
+    // The table went into the copy: the primary volume descriptor's sector sits at byte 8, the
+    // loader's own sector at byte 12 and the file length at byte 16.
+    const int64_t sector = FirstEntrySector(report);
+    const std::string table = ReadBytes(iso, sector * 2048, 64);
+    EXPECT_EQ(LE32(table, 8), 16u);
+    EXPECT_EQ(LE32(table, 12), sector) << report;
+    // The length field must hold the loader's full 3145 bytes, not just the loaded 6 sectors.
+    EXPECT_EQ(LE32(table, 16), BootProgram().size() + 3000);
 
     r = Cli("--boot " + Quote(floppy) + " --efi-boot " + Quote(efi));
     ASSERT_EQ(r.Status, 0) << r.Output;
@@ -71,6 +83,8 @@
     r = Cli("--quick --boot-no-emulation " + Quote(loader) + " --efi-boot " + Quote(efi));
     ASSERT_EQ(r.Status, 0) << r.Output;
     report = Report();
+    // Without --boot-info-table the copy is the loader as SetUp wrote it.
+    EXPECT_TRUE(ReadBytes(iso, FirstEntrySector(report) * 2048, 3145) == LoaderOf(3145)) << report;
     // With no --boot-load-size the entry reports 4 sectors.
     EXPECT_NE(LineWith(report, "boot img :   1").find("BIOS  y   none  0x0000  0x00      4"), std::string::npos)
         << report;
@@ -81,6 +95,27 @@
     ASSERT_EQ(r.Status, 0) << r.Output;
     report = Report();
     EXPECT_NE(LineWith(report, "boot img :   1").find("UEFI  y   none"), std::string::npos) << report;
+}
+
+// Loaders that fill whole 512-byte sectors, built in quick mode and in the normal mode.
+TEST_F(BootCli, LoadSizeReachesTheEndOfTheLoader) {
+    if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is missing";
+    const auto loads = [&](size_t Bytes, const std::string& Option, const std::string& Sectors) {
+        const std::string file = dir / "exact.bin";
+        WriteFile(file, LoaderOf(Bytes));
+        for (const char* way : {"--quick ", ""}) {
+            const TRunResult r = Cli(way + ("--boot-no-emulation " + Quote(file) + Option));
+            ASSERT_EQ(r.Status, 0) << r.Output;
+            const std::string report = Report();
+            EXPECT_NE(LineWith(report, "boot img :   1").find("BIOS  y   none  0x0000  0x00      " + Sectors),
+                      std::string::npos)
+                << way << report;
+            EXPECT_TRUE(ReadBytes(iso, FirstEntrySector(report) * 2048, Bytes) == LoaderOf(Bytes)) << way << report;
+        }
+    };
+    // The default of 4 sectors shrinks to the 2 that the loader has.
+    loads(1024, "", "2");
+    loads(4096, " --boot-load-size 8", "8");
 }
 
 TEST_F(BootCli, ContradictingOptionsAreUsageErrors) {
@@ -115,6 +150,9 @@
     };
     // 8 sectors are 4096 bytes, past the loader's 3145.
     refused("--boot-no-emulation " + Quote(loader) + " --boot-load-size 8", "IS LARGER THAN THE BOOT FILE");
+    // One sector more than a loader of exactly 8 sectors has.
+    WriteFile(dir / "exact.bin", LoaderOf(4096));
+    refused("--boot-no-emulation " + Quote(dir / "exact.bin") + " --boot-load-size 9", "IS LARGER THAN THE BOOT FILE");
     // 40 bytes cannot hold a table that ends at byte 63.
     WriteFile(dir / "short.bin", std::string(40, 'x'));
     refused("--boot-no-emulation " + Quote(dir / "short.bin") + " --boot-info-table",
